In the HTTP proxy end-to-end tests, the sequence from the bridge request through the fetched page to the interrupt is written out twice, and the copies have drifted. The test that puts the proxy in wine's registry accepts any status line from the page server and any exit status after SIGINT, while the HTTPS_PROXY test requires a 200 and exit status 1. That test also looks up the wine program by hand, though the test support already provides it. State the sequence once, hold both tests to the stricter checks, and use the shared wine lookup.

Two tests in this file drive the program through the same steps. They wait for its bridge request, fetch a page through a tunnel, send SIGINT and wait for the exit. The time limits are the same in both, kProgramStep for each step and 60s for each Await, and so are the messages for a missing bridge request or a failed fetch. Only the final checks differ, and nothing in the code gives a reason for that.

The HTTPS_PROXY test checks that reply->page starts with "HTTP/1.1 200" and that the exit status is 1. The registry test checks only that the page text occurs somewhere in the reply and that WaitForExit returns a value. Suppose the answer is "HTTP/1.1 203 OK", a blank line and the full page. The registry test accepts that today, because find succeeds, whereas with the shared sequence the starts_with check fails and prints the reply. Likewise, an exit with Status 0 satisfies has_value() today but fails the comparison with 1 afterwards.

The exit status matters for this test in particular. Under wine, a Windows program without a Ctrl-C handler ends with status 0, so status 1 is what distinguishes a handled interrupt from wine's default ending. The logout count that follows in the registry test would probably catch a missing handler as well, but the status points at the cause more directly. I expect both stricter checks to hold there, because the HTTPS_PROXY test already requires them of the same client, and the page server answers a GET with 200.

I put the sequence into a member function of the ProgramBehindProxy fixture, because it needs Await and the names of this file's proxy tests. ProgramFixture would be the wrong home: the proxy log in the failure message is specific to these tests, and that header serves other tests too. I also considered sharing only the fetch and leaving the interrupt in each test, but then the exit checks would stay in two copies, and that is one of the two places where they have drifted. The login and logout counts stay in the tests, since the loop compares them with runs and the registry test compares its logout count with 1.

The main trap is how GoogleTest handles fatal failures. ASSERT_TRUE returns from the function that contains it, so a failed assertion inside a helper would let the calling test carry on. In the loop, that would increment runs and add misleading count failures to the real one. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. A fatal failure then gives a second message at the call, which is useful because it shows which test made it. The comment on the function states this requirement for whoever calls it next.

Exceptions need no extra care. Await throws when its 60s bound runs out, and ASSERT_NO_FATAL_FAILURE does not catch exceptions, so a timeout still leaves the test the way it does today. The non-fatal page checks also behave as before: if the page text is wrong, the test still sends the interrupt and checks the exit, so one run can report both problems.

The wine lookup is the other piece of repetition. The registry test reads BRIDGE_WINE itself and falls back to "/usr/lib/wine/wine64" when the variable is unset or empty. WineCommand in the test support is documented as returning BRIDGE_WINE, or else the Debian package's wine64, which is the same rule. Its fallback is probably the same path, and it probably treats an empty value the same way, but I still have to check both. Using it means the registry key is written by the wine that the support code names for running Windows programs. The std::getenv call goes away with the manual lookup, so the cstdlib include has no further purpose.

No new test case is needed, since the behaviour under test is unchanged and the existing tests exercise the shared function directly. What they should pin down is the same for both ways of naming the proxy: a 200 answer, the complete page, and exit status 1 after SIGINT. The Windows client under wine is the run to watch, because that is where the registry test gains its two stricter checks.

@@ -13,7 +13,6 @@
 
 #include <signal.h>
 
-#include <cstdlib>
 #include <string>
 
 namespace bridge::e2e {
@@ -38,6 +37,24 @@
     std::vector<std::string> args{"--api", ApiUrl(), "--bridge", endpoint};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+  }
+
+  // One run from the bridge request to the interrupt: page comes back through a tunnel on the
+  // program's first control and proxy connections, then SIGINT ends the program with status 1.
+  // A fatal failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void FetchThenInterrupt(testsupport::LoopbackBridgeServer& bridge, testsupport::ChildProcess& program,
+                          const ProxyDaemon& proxy, std::uint16_t webPort, const std::string& page) {
+    auto seen = Await(BridgeRequested(bridge, 0, kProgramStep), 60s);
+    ASSERT_TRUE(seen) << seen.error().Text() << "\n" << program.Out() << "\n" << proxy.Log();
+    auto reply = Await(FetchPage(bridge, 0, 0, webPort, page, kProgramStep), 60s);
+    ASSERT_TRUE(reply) << reply.error().Text() << "\n" << program.Out();
+    EXPECT_TRUE(reply->page.starts_with("HTTP/1.1 200")) << reply->page;
+    EXPECT_NE(reply->page.find(page), std::string::npos) << reply->page;
+
+    program.Signal(SIGINT);
+    const auto exit = program.WaitForExit(kProgramStep);
+    ASSERT_TRUE(exit.has_value()) << program.Out();
+    EXPECT_EQ(exit->Status, 1);
   }
 };
 
@@ -71,17 +88,7 @@
     auto program = Start(
         Args(Endpoint(bridge), {"-e", account.Email, "-p", account.Password, "-n", "box", "-l", "DEBUG"}),
         {{"HTTPS_PROXY", proxy.Url(testsupport::ProxyUser, testsupport::ProxyPassword)}});
-    auto seen = Await(BridgeRequested(bridge, 0, kProgramStep), 60s);
-    ASSERT_TRUE(seen) << seen.error().Text() << "\n" << program->Out() << "\n" << proxy.Log();
-    auto reply = Await(FetchPage(bridge, 0, 0, webPort, page, kProgramStep), 60s);
-    ASSERT_TRUE(reply) << reply.error().Text() << "\n" << program->Out();
-    EXPECT_TRUE(reply->page.starts_with("HTTP/1.1 200")) << reply->page;
-    EXPECT_NE(reply->page.find(page), std::string::npos) << reply->page;
-
-    program->Signal(SIGINT);
-    const auto exit = program->WaitForExit(kProgramStep);
-    ASSERT_TRUE(exit.has_value()) << program->Out();
-    EXPECT_EQ(exit->Status, 1);
+    ASSERT_NO_FATAL_FAILURE(FetchThenInterrupt(bridge, *program, proxy, webPort, page));
     ++runs;
     EXPECT_EQ(api->RequestsTo(ApiRoute::Login).size(), runs);
     EXPECT_EQ(api->RequestsTo(ApiRoute::Logout).size(), runs);
@@ -136,8 +143,7 @@
   put32(0);
   put32(0);
   hex += std::string(64, '0');
-  const char* wineVar = std::getenv("BRIDGE_WINE");
-  const std::string wine = wineVar != nullptr && *wineVar != '\0' ? wineVar : "/usr/lib/wine/wine64";
+  const std::string wine = testsupport::WineCommand();
   const std::string key =
       "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
   auto added = testsupport::RunProgram(
@@ -159,13 +165,7 @@
   auto program = Start(
       Args(Endpoint(bridge), {"-e", account.Email, "-p", account.Password, "-n", "box"}),
       {{"https_proxy", ""}, {"HTTPS_PROXY", ""}, {"all_proxy", ""}, {"ALL_PROXY", ""}, {"http_proxy", ""}});
-  auto seen = Await(BridgeRequested(bridge, 0, kProgramStep), 60s);
-  ASSERT_TRUE(seen) << seen.error().Text() << "\n" << program->Out() << "\n" << proxy.Log();
-  auto reply = Await(FetchPage(bridge, 0, 0, webPort, page, kProgramStep), 60s);
-  ASSERT_TRUE(reply) << reply.error().Text() << "\n" << program->Out();
-  EXPECT_NE(reply->page.find(page), std::string::npos) << reply->page;
-  program->Signal(SIGINT);
-  ASSERT_TRUE(program->WaitForExit(kProgramStep).has_value()) << program->Out();
+  ASSERT_NO_FATAL_FAILURE(FetchThenInterrupt(bridge, *program, proxy, webPort, page));
   EXPECT_EQ(api->RequestsTo(ApiRoute::Logout).size(), 1u);
 }
 
